The critical-error dialog can only be answered by typing one of the answer letters, and those letters come from the national block, so they may be awkward to find or type on the user's keyboard. Let the user also pick an answer with the Up and Down arrow keys and confirm it with Enter. The picked line should be visibly marked, and the selection should wrap around at both ends of the offered choices. Until an arrow key has been pressed, nothing is marked and Enter still beeps. The letters keep working as they do now, and a disk error still offers just Retry and Abort.

The key loop in critical_error_dialog reads a code with read_key() and looks at it further only when it is below 256. It converts that character to upper case, finds it in the answers text and maps its position through kAnswerOf. Up, Down and Enter are named keys with codes 262, 269 and 257, so they skip that branch, chosen stays at -1, and the user hears sound(150, 16). The choices stand in a neat column on the screen, but the keys that people try first on such a column do nothing but beep.

This matters here more than in an ordinary prompt, because the letters are not fixed in the code. They come from the national block at kAnswers, and the comment on kAnswerOf says that a block may use other letters. A user whose keyboard does not match the block may have trouble typing the letter that the screen shows. Arrow keys and Enter do not depend on the language, so they give such a user a way to answer.

The screen order differs from the block's order. Choice lists Abort, Ignore, Retry, Fail, while the dialog shows Retry, Abort, Fail, Ignore on the rows from kActionRow down. At present that screen order exists only as four separate write_choice calls. Moving a selection needs it as data, so I put it into an array, kShown, and draw the choices from that array. An index into kShown then gives both the row and the choice, and the two cannot drift apart.

The number of choices on offer depends on the device: four for a character device and two otherwise. I keep it in one variable, offered, which bounds the drawing loop and the arrow movement. The test for letters currently repeats the rule as character || choice == kAbort || choice == kRetry. I replace it with a lookup among the first offered entries of kShown. Those first two entries are kRetry and kAbort, so the result is the same for every letter, and the screen, the letters and the arrows all follow one rule.

For showing the selection I consider drawing the line in reversed colours. However, write_choice already recolours the letter in parentheses, so a bar would need a second colour rule for that letter. The message colour is also a setting, and on a monochrome display colours are mapped, so a reversed line is not certain to stand out. A marker character beside the line avoids both questions. Character 0x10 in code page 437 is a right-pointing triangle, and the console's cells hold that code page.

The marker goes two columns to the left of kChoiceColumn, which is column 28. The action text starts at column 14 and is read at most 8 characters long, so it ends at column 21 at the latest and never reaches the marker. The rows used are 11 to 14. The saved region starts at kCriticalRow and kCriticalColumn and covers 10 rows and 55 columns, which includes those cells, so the marker disappears with the rest of the dialog when the region is restored.

I do not mark Retry from the start, although that would save a key press. Keys are read from a type-ahead buffer, and an Enter typed before the device failed could then answer a question that the user has not seen yet. With marked at -1, a lone Enter falls through to the beep exactly as it does now, and the dialog's first appearance is unchanged too. The first Down marks the top choice and the first Up marks the bottom one.

Take a disk error and the keys Down, Down, Enter. Under the present lines the codes are 269, 269 and 257, all of them at least 256, so the user gets three beeps and the loop still waits. Under the new lines the first Down marks index 0, Retry on row 11, and the second marks index 1, Abort on row 12. Enter then sets chosen to kShown[1], which is kAbort, and no beep sounds. A third Down before Enter would compute (1 + 1) % 2 and return to Retry.

For a character device, Up followed by Enter is the useful example. Today it gives two beeps. With the new lines, Up from -1 goes to offered - 1, which is index 3, so the marker appears beside Ignore on row 14 and Enter chooses kIgnore. For a disk error the same two keys give index 1, Abort, because only two choices are offered. Neither Fail nor Ignore can be reached by arrow there, just as their letters are still refused with the beep.

One detail needs care after the loop. The chosen text is written at row 11 from column 21 and flushed before the region is restored. A text of seven characters or fewer ends at column 27 at the latest, so a marker on row 11 would remain beside it, and a marker on a lower row would remain in any case. I blank the marker before that write, so the confirmation looks the same whether the answer came from a letter or from Enter.

An arrow key goes straight back to waiting with continue, so it does not reach the beep at the end of the loop. I do not add a flush of my own after moving the marker, because waiting for a key shows the screen before it sleeps. The cursor stays at the answer column, since write_text writes cells and, as far as I can tell from its description, does not place the cursor. Letters remain valid while a line is marked, and a typed letter wins over the marked line.

Tests should pin the disk case with Down, Enter returning Retry, and with Up, Enter ending the program through the abort path. For a character device, each of the four rows should be reachable, with wrapping checked in both directions. A lone Enter followed by the Retry letter should still return Retry, which shows that Enter answers nothing until something is marked. A check that the cells under the dialog come back after the marker has moved would cover the restore.

@@ -1,9 +1,10 @@
 /*
  * Asks the user what to do when a device operation fails, and returns the answer or ends the
  * program on abort. The description is built first as pairs of screen row and text, which the
- * dialog writes into a frame before it waits for a valid letter. Texts and answer letters come
- * mostly from the national block, by fixed offsets. The screen region, cursor shape and text
- * output flag are saved before the dialog changes them and put back before the answer is acted on.
+ * dialog writes into a frame before it waits for a valid letter, or for Enter on a choice that an
+ * arrow key has marked. Texts and answer letters come mostly from the national block, by fixed
+ * offsets. The screen region, cursor shape and text output flag are saved before the dialog
+ * changes them and put back before the answer is acted on.
  */
 #include "runtime/screen/critical_error.h"
 
@@ -30,6 +31,11 @@
 // Only the letter's position matters, so a national block may use other letters: the second one
 // gives kRetry, which is 2 in the block's order.
 constexpr int kAnswerOf[4] = {kAbort, kRetry, kIgnore, kFail};  // answers "ARIF" -> choice
+// The choices as the dialog shows them, one to a row from kActionRow down. The two that every
+// device offers come first, so the choices on offer are always the first so many of these.
+constexpr int kShown[4] = {kRetry, kAbort, kFail, kIgnore};
+// The marker of the arrow keys stands left of the choices, with a blank between.
+constexpr int kMarkerColumn = kChoiceColumn - 2;
 
 std::string national_text(size_t offset, size_t max) { return national_block().text_at(offset, max); }
 // Texts lie in slots of 50 bytes, so the order of DeviceText must match the block: kNotReady is 5
@@ -46,6 +52,29 @@
     case critical_code::kOutOfPaper: return device_text(kOutOfPaper);
     default: return device_text(kGeneral);
   }
+}
+
+// Whether a choice is among the first `offered` of kShown.
+bool is_offered(int choice, int offered) {
+  for (int i = 0; i < offered; ++i) {
+    if (kShown[i] == choice) return true;
+  }
+  return false;
+}
+
+// The place in kShown that Up or Down moves the marker to, going round at both ends. From -1,
+// nothing marked, Down gives the first choice and Up the last one on offer.
+int moved_marker(int marked, uint16_t arrow, int offered) {
+  if (arrow == key::kDown) return (marked + 1) % offered;
+  return marked <= 0 ? offered - 1 : marked - 1;
+}
+
+// Shows or blanks the marker beside a place in kShown; -1 has no marker.
+void write_marker(int marked, bool shown, uint8_t colour) {
+  if (marked < 0) return;
+  // 0x10 is the right-pointing triangle of code page 437. A character is used and not a colour,
+  // so that the marker is plain on a monochrome display too.
+  write_text(shown ? "\x10" : " ", kActionRow + marked, kMarkerColumn, colour);
 }
 
 // A choice with the letter between its parentheses highlighted.
@@ -106,22 +135,29 @@
   draw_message_frame(kCriticalRow, kCriticalColumn, kCriticalRows, kCriticalColumns, colour);
   for (const auto& [row, text] : critical_error_description(e)) write_text(text, row, kTextColumn, colour);
   write_text(national_text(NationalBlock::kAction, 8), kActionRow, kTextColumn, colour);
-  write_choice(choice_text(kRetry), kActionRow, colour);
-  write_choice(choice_text(kAbort), kActionRow + 1, colour);
-  // Fail and Ignore are offered for character devices only, and the key loop below accepts them
-  // under the same condition.
-  if (character) {
-    write_choice(choice_text(kFail), kActionRow + 2, colour);
-    write_choice(choice_text(kIgnore), kActionRow + 3, colour);
-  }
+  // Fail and Ignore are offered for character devices only; the letters and the arrow keys in the
+  // key loop below go by the same count.
+  const int offered = character ? 4 : 2;
+  for (int i = 0; i < offered; ++i) write_choice(choice_text(kShown[i]), kActionRow + i, colour);
   const uint16_t shape = cursor_shape();
   cursor_normal();
   set_cursor_position(kActionRow, kAnswerColumn);
   const std::string answers = national_text(NationalBlock::kAnswers, 4);
   int chosen = -1;
+  // Nothing is marked before the first arrow key, so that an Enter typed ahead of the dialog
+  // does not answer it.
+  int marked = -1;
   while (chosen < 0) {
     const uint16_t k = read_key();
-    // Codes from 256 up are not characters; they fall through to the beep and the wait goes on.
+    if (k == key::kUp || k == key::kDown) {
+      write_marker(marked, false, colour);
+      marked = moved_marker(marked, k, offered);
+      write_marker(marked, true, colour);
+      continue;
+    }
+    if (k == key::kEnter && marked >= 0) chosen = kShown[marked];
+    // Other codes from 256 up, and Enter with nothing marked, are no answer; they fall through to
+    // the beep and the wait goes on.
     if (k < 256) {
       const auto c = static_cast<char>(national_block().to_upper(static_cast<uint8_t>(k)));
       const size_t i = answers.find(c);
@@ -130,11 +166,13 @@
       if (i < 4 && c != '\0') {
         const int choice = kAnswerOf[i];
         // For a disk error the Ignore and Fail letters are recognised but refused with the beep.
-        if (character || choice == kAbort || choice == kRetry) chosen = choice;
+        if (is_offered(choice, offered)) chosen = choice;
       }
     }
     if (chosen < 0) sound(150, 16);
   }
+  // A short text would end before the marker column and leave the marker standing beside it.
+  write_marker(marked, false, colour);
   write_text(choice_text(chosen), kActionRow, kAnswerColumn, colour);
   // Sends the chosen text to the console before the region beneath is put back over it.
   platform::console().flush();
